Downloads served by a registered URL protocol can end in success with a damaged file. If the handler finishes a 2xx response before delivering its announced Content-Length, sends body data before any response, or follows a 2xx response with another response once body data has arrived or with a non-2xx status, the download still replaces the target. Such a download should instead answer script with the usual connection error and leave an existing target untouched. Redirect-style responses before the 2xx one, repeated 2xx responses without data between them, and bodies without a Content-Length must keep working.

Downloads take one of two routes here. An HTTP task runs on a transport that knows where a body ends, while a registered URL protocol reports through `VLRFileTransferProtocolClient`. That client relays events in order and asks almost nothing about whether they make sense together. A 2xx body goes into a partial file that is renamed over the target at the end, so a mistake the client lets through replaces a good file with a damaged one.

The clearest case is `didFinishLoading`. The present lambda builds an `HTTPTask::Result` with `result.response = head` and no error, then calls `didComplete`. It never compares the bytes delivered with the length the handler announced. A handler that stops early because its own source ran dry, and still reports that it finished, is therefore treated like one that delivered the whole body.

Take a handler that reports status 200 with a Content-Length of 10, delivers 4 bytes and finishes. Under the present lines the result carries no error, so the 4-byte file is stored as a finished download. Under the new lines `endedShort` sees 10 > 4, and the result carries a `ConnectionLost` error instead. The header comment says that connection failures cancel first and then send the error, so the partial file should not reach the target.

The second case is data that arrives before any response. The present lambda returns when `head` is empty, on the grounds that no status exists to choose between file and memory. That is a fair reason not to store the chunk, but it is no reason to forget that it existed. If the handler sends "ab", then a 200 without a Content-Length, then "cd", and finishes, the stored file holds "cd" and script hears success. With the change, the "ab" chunk ends the download with `BadServerResponse`.

An empty chunk before the response is different, because ignoring it loses nothing. I keep passing it over, so a handler that flushes an empty buffer early is not punished. Failing only on a chunk with bytes in it matches the actual damage.

The third case is a further response after a 2xx one. The present lambda overwrites `head` and forwards the response without looking at the previous one. If body bytes of the first response are already in the partial file, the next 2xx body is written after them and the file becomes two bodies joined together. If the later response has an error status, the partial file opened for the first is probably still open, and completion would probably treat it as a success.

Not every second response is wrong, though. A handler may report a 302 with a small body and then the 200 it leads to, and bodies outside 2xx go to memory rather than to the file. It may also repeat a 200 before sending any data, which does no harm to an empty partial file. So `conflictsWithStoredBody` refuses a new response only when the earlier one was 2xx, and then only if body bytes have followed it or the new status is outside 2xx.

The redirect case also shapes how bytes are counted. The delegate has a public `bytesTransfered`, and comparing it with the announced length looks like the shortest fix. It counts across the whole transfer, however, so a 302 body of 6 bytes followed by 4 of 10 announced bytes would add up to 10 and hide the loss. I need a count that starts again with each response, so the shared state becomes a `ProtocolLoad` that holds the latest response and `received`, which goes back to 0 whenever a response is accepted.

I considered putting the length check into the delegate's completion path, where both routes would get it. I decided against that because the HTTP transport probably detects a short body on its own, and an HTTP body may be decoded on the way, in which case the announced length describes different bytes. A tiny body can be larger compressed than decoded, so a shared check could fail a good HTTP download. Keeping the check in the protocol client confines it to the route that lacks one.

For a similar reason I act only on bodies that are too short, not on those that are too long. A handler that passes on headers from some other source could announce a smaller number than it delivers, and nothing is missing from the file then. When there is no usable Content-Length, `expectedLengthOf` gives -1, which is never greater than `received`, so bodies of unknown length finish as before. An announced length of 0 with no data also passes, since 0 > 0 is false.

Statuses outside 2xx stay out of the length check as well. Such a download ends in an error reply anyway, and that reply can carry the body text and a code chosen from the status. Replacing it with a connection failure because an error page came up short would tell script less, so `endedShort` requires a 2xx status.

All three new failures go through a static `fail`, which builds a result with only an error and hands it to `didComplete`. The existing `didFailWithError` event does exactly that already, so it now uses `fail` too, with the same `Unknown` kind and description. Script thus sees the same kind of error object as when a handler reports failure itself, and no second reply path appears. The new descriptions only say which rule was broken; whether they end up anywhere beyond the log still has to be checked.

Threading does not change. Protocol events may come from any thread, but `ProtocolLoad` is read and written only inside the tasks posted to the main queue, just as the shared response was, so it needs no lock. The lambdas still capture no `this`, because `fail` is static and the state is reached through its own shared pointer. Events queued behind a failure should be harmless, since the header comment says that late events no longer reach script once the transfer is cancelled or answered.

Tests should register a small handler and pin down the file as well as the reply. A short 200, early data followed by a normal response, a 200 with data followed by another 200, and a 200 followed by a 404 should each give one connection error and leave a pre-existing target with its old contents. On the accepting side, a 302 with a body followed by a complete 200, a repeated 200 before any data, an exact Content-Length and a missing one should all still succeed with the expected bytes. The 302 case deserves a short second body too, because only the per-response count catches it.

@@ -2,6 +2,8 @@
  * Runs one transfer up to its single final reply. A download whose URL a registered protocol
  * handles is served by that protocol through a client posting to the main queue; everything else
  * goes through an HTTP task, and both routes feed the same response, data and completion handlers.
+ * The client first checks that the protocol's reports can add up to one whole body, and fails the
+ * download when they cannot.
  * A 2xx download is written to a partial file that is renamed over the target at the end, while
  * other bodies collect in memory for the reply. Once cancelled_ or answered_ is set, late events
  * no longer reach script. Connection and file failures cancel first, then send the error.
@@ -105,10 +107,37 @@
     return text;
 }
 
+// What a URL protocol has reported so far: its latest response, and how many body bytes followed
+// that response. The body of an earlier response, such as a redirect, is not counted.
+struct ProtocolLoad {
+    std::optional<HTTPURLResponse> head;
+    std::int64_t received = 0;
+};
+
+// Whether a further response contradicts the partial file, which belongs to the first 2xx
+// response. Once that file holds data, a second body would be appended to the first; and a status
+// outside 2xx must not end with the file taking the target's place. A response that follows a
+// redirect or an error is fine, because those bodies never reach the file.
+bool conflictsWithStoredBody(const ProtocolLoad& load, const HTTPURLResponse& next) {
+    if (!load.head || !isSuccess(load.head->statusCode)) {
+        return false;
+    }
+    return load.received > 0 || !isSuccess(next.statusCode);
+}
+
+// Whether a 2xx body ended before its announced length. Without a usable Content-Length the
+// expected length is -1, which no count falls below. A longer body is let through, since nothing
+// is missing from it.
+bool endedShort(const ProtocolLoad& load) {
+    return load.head && isSuccess(load.head->statusCode) &&
+           VLRFileTransferDelegate::expectedLengthOf(*load.head) > load.received;
+}
+
 }  // namespace
 
 // Hands what a URL protocol reports, from any thread, to the delegate on the main
-// thread in the order it came.
+// thread in the order it came. Reports that would leave a damaged file end the download
+// with an error instead.
 class VLRFileTransferProtocolClient : public platform::URLProtocolClient {
   public:
     explicit VLRFileTransferProtocolClient(std::weak_ptr<VLRFileTransferDelegate> delegate)
@@ -116,24 +145,35 @@
 
     void didReceiveResponse(const HTTPURLResponse& response,
                             platform::URLCacheStoragePolicy) override {
-        post([response](VLRFileTransferDelegate& transfer, std::optional<HTTPURLResponse>& head) {
-            head = response;
+        post([response](VLRFileTransferDelegate& transfer, ProtocolLoad& load) {
+            if (conflictsWithStoredBody(load, response)) {
+                fail(transfer, platform::NetworkErrorKind::BadServerResponse,
+                     "The URL protocol sent another response after a successful one.");
+                return;
+            }
+            load.head = response;
+            load.received = 0;
             transfer.didReceiveResponse(response);
         });
     }
     void didLoadData(std::vector<std::uint8_t> data) override {
-        post([data = std::move(data)](VLRFileTransferDelegate& transfer,
-                                      std::optional<HTTPURLResponse>& head) {
-            // Data before any response has no status to decide between file and memory, so it is
-            // dropped.
-            if (!head) {
+        post([data = std::move(data)](VLRFileTransferDelegate& transfer, ProtocolLoad& load) {
+            // Data before any response has no status to decide between file and memory, so it
+            // cannot be stored. Dropping it would leave the file without its beginning, so the
+            // download fails. An empty chunk loses nothing and is passed over.
+            if (!load.head) {
+                if (!data.empty()) {
+                    fail(transfer, platform::NetworkErrorKind::BadServerResponse,
+                         "The URL protocol sent data before any response.");
+                }
                 return;
             }
+            load.received += static_cast<std::int64_t>(data.size());
             // A refused chunk ends the transfer here. didComplete then reports the stored file
             // error, or does nothing if the transfer was already cancelled or answered.
-            if (!transfer.didReceiveData(*head, data.data(), data.size())) {
+            if (!transfer.didReceiveData(*load.head, data.data(), data.size())) {
                 HTTPTask::Result result;
-                result.response = head;
+                result.response = load.head;
                 transfer.didComplete(result);
                 return;
             }
@@ -141,39 +181,50 @@
         });
     }
     void didFinishLoading() override {
-        post([](VLRFileTransferDelegate& transfer, std::optional<HTTPURLResponse>& head) {
+        post([](VLRFileTransferDelegate& transfer, ProtocolLoad& load) {
+            // The handler's word that it finished is not enough: a body cut short must not
+            // replace the target.
+            if (endedShort(load)) {
+                fail(transfer, platform::NetworkErrorKind::ConnectionLost,
+                     "The URL protocol finished before the announced length was reached.");
+                return;
+            }
             HTTPTask::Result result;
-            result.response = head;
+            result.response = load.head;
             transfer.didComplete(result);
         });
     }
     void didFailWithError(const std::string& description) override {
-        post([description](VLRFileTransferDelegate& transfer, std::optional<HTTPURLResponse>&) {
-            HTTPTask::Result result;
-            // The failure is passed on without a response; the delegate still has the status code
-            // it stored earlier, if one arrived.
-            result.error = platform::NetworkError{platform::NetworkErrorKind::Unknown, description};
-            transfer.didComplete(result);
+        post([description](VLRFileTransferDelegate& transfer, ProtocolLoad&) {
+            fail(transfer, platform::NetworkErrorKind::Unknown, description);
         });
     }
 
   private:
-    // Captures the weak delegate and the shared head rather than this, so a queued event stays
+    // Ends the transfer with an error, whether the handler reported it or its reports did not fit
+    // together. The failure is passed on without a response; the delegate still has the status
+    // code it stored earlier, if one arrived.
+    static void fail(VLRFileTransferDelegate& transfer, platform::NetworkErrorKind kind,
+                     const std::string& description) {
+        HTTPTask::Result result;
+        result.error = platform::NetworkError{kind, description};
+        transfer.didComplete(result);
+    }
+
+    // Captures the weak delegate and the shared load rather than this, so a queued event stays
     // valid after the client is destroyed. Events for a delegate that is gone are skipped.
-    void post(
-        std::function<void(VLRFileTransferDelegate&, std::optional<HTTPURLResponse>&)> event) {
-        platform::MainQueue::post([delegate = delegate_, head = head_, event = std::move(event)] {
+    void post(std::function<void(VLRFileTransferDelegate&, ProtocolLoad&)> event) {
+        platform::MainQueue::post([delegate = delegate_, load = load_, event = std::move(event)] {
             if (const auto transfer = delegate.lock()) {
-                event(*transfer, *head);
+                event(*transfer, *load);
             }
         });
     }
 
     std::weak_ptr<VLRFileTransferDelegate> delegate_;
-    // The response seen so far, shared by the queued events. It is read and written only inside
-    // those main queue tasks, so it needs no lock.
-    std::shared_ptr<std::optional<HTTPURLResponse>> head_ =
-        std::make_shared<std::optional<HTTPURLResponse>>();
+    // The reports seen so far, shared by the queued events. They are read and written only inside
+    // those main queue tasks, so they need no lock.
+    std::shared_ptr<ProtocolLoad> load_ = std::make_shared<ProtocolLoad>();
 };
 
 void VLRFileTransferDelegate::startWithProtocol(const platform::URLRequest& request) {
